When an update check finds no usable module, the checker gives up for good, so a module installed or replaced while the window is open goes unnoticed until restart. A later check should look again and use the module if it has become loadable.

`loadedChecker` sets `loadTried` to true before it knows whether anything can be loaded. If `trustedModule` then refuses the file, or the library does not export `checkerFactoryName`, it returns null, and each later call stops at `if (loadTried)` and returns the still null `checker`. One early failure therefore decides every later check of that object. This also falls short of what `setModuleFile` promises in its header, namely that a new path takes effect for checks not yet started.

The flag should record a successful load instead. I set `loadTried` from the result of the lookup, so a failure leaves it false and the next call asks `moduleFile()` afresh. Simply moving the assignment below the `trustedModule` test would cover a missing file, but a broken file that is later replaced would still be stuck. I keep the member because the class already declares it, and after a success it still short-circuits to the same `checker`.

Finding the factory moves into a helper beside `trustedModule`, with that test still first on every attempt. A retry has one trap: destroying a `QLibrary` does not unload the library, so a file that loads but lacks the factory would stay mapped, and a replacement at the same path could be ignored. The helper therefore calls `unload()` when `resolve` returns null. If nothing was loaded, that call just returns false. A library that does have the factory stays loaded, because the checker's code lives in it.

Suppose the module file is absent at the first check and is installed before the second. At present both calls return null; with the change the first returns null and the second returns a working checker. If the module is there from the start, both calls return the same object either way, and the signals are connected once. A test should run a check with a path where no file exists, wait for `errorOccurred(false)`, set the real module, and expect the same object's next check to reach it.

@@ -25,6 +25,22 @@
 // file and every folder above it must be beyond other users' reach (base::ownedSafely).
 bool trustedModule(const QString &path) {
     return QFileInfo(path).isFile() && base::ownedSafely(QFile::encodeName(path).toStdString());
+}
+
+// The factory in the module file at path, or null when the file may not or cannot be loaded.
+checkerFactory factoryIn(const QString &path) {
+    // Never loaded from where another user could have planted or changed it: the check then
+    // fails as with no module at all.
+    if (!trustedModule(path)) {
+        return nullptr;
+    }
+    QLibrary module(path);
+    const auto create = reinterpret_cast<checkerFactory>(module.resolve(checkerFactoryName));
+    if (create == nullptr) {
+        // Let go of a library without the factory, so that a file put in its place is read.
+        module.unload();
+    }
+    return create;
 }
 
 } // namespace
@@ -97,15 +113,9 @@
     if (loadTried) {
         return checker;
     }
-    loadTried = true;
-    const QString file = moduleFile();
-    // Never loaded from where another user could have planted or changed it: the check then
-    // fails as with no module at all.
-    if (!trustedModule(file)) {
-        return nullptr;
-    }
-    QLibrary module(file);
-    const auto create = reinterpret_cast<checkerFactory>(module.resolve(checkerFactoryName));
+    const checkerFactory create = factoryIn(moduleFile());
+    // A failure does not count as the try: the next check looks for the module again.
+    loadTried = create != nullptr;
     if (create == nullptr) {
         return nullptr;
     }
